When a configuration file is refused for a damaged record, the error text mostly says what should have been there, not what was found. A wrong identifier, a wrong code or a field that is not a number is reported without its content, and a value that does not fit comes without its position or range. The text should give these details, so that the damage can be found in the file.

recordDamage knows exactly what is wrong with a line, but its texts drop most of it. With identifier 40 expected and a line that starts with 41, the result is "the record does not start with its identifier 40". A blank line or a line of garbage gives the same text, although a 41 suggests a lost record and garbage suggests overwritten bytes. The text "a field is not a whole number" does not even say which field it means. Only the wrong number of values is reported with both the found and the expected figure. The command-line tool and the file windows both ask for this error text when they read a file, so it is the natural place for the detail.

I keep the present wording as the beginning of each text and append what was found. The line starting with 41 then gives: the record does not start with its identifier 40, but with "41". A blank line has no first field to quote, so it gets its own ending. The code check splits in the same way, because a line holding only its identifier has no code to report. For a record of three values 12, 300 and 40 whose largest raw value is 255, the present text is "the value 300 does not fit the parameter". The new one continues with ": value 2 of 3 is not from 0 to 255". Missing values are still accepted, as the condition itself does not change.

The alternative is to have numbersOf return the position of the field that fails. However, it answers with an optional list, and a position is of use only when a record is being reported. Looking for the field again inside the failure branch is cheaper than a wider return type. That search needs no bound: numbers is empty only when numberOf rejects one of these same fields, so the loop stops there at the latest. Fields are counted from 1, with the identifier as field 1.

Quoting raw file content needs some care. A damaged file can hold binary bytes or one enormous field, and neither belongs in a message box or a terminal. A small helper therefore shows at most 20 bytes of a field, marks a longer one with three dots, and replaces every byte outside printable ASCII with a question mark. The quoted text always goes into the last arg call, so a percent sign and digit in the file cannot be taken for a placeholder within these texts.

Which lines count as damaged stays the same, since the conditions and their order are kept. A test should pin one text for each kind of damage, including the blank line, the missing code, a field longer than 20 bytes and a field with a control byte. It should also check that a value equal to the largest raw value still passes. Any existing test that compares one of these texts as a whole would need the longer form, which still has to be checked.

@@ -122,29 +122,66 @@
     return numbers;
 }
 
+constexpr int longestShownField = 20;
+
+// A field as an error text shows it: quoted, cut when it is long, and with a
+// question mark for every byte that is not printable ASCII.
+QString shownField(const QByteArray& field)
+{
+    const QByteArray start = field.left(longestShownField);
+    QString shown;
+    for (char c : start)
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (field.size() > longestShownField)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Why the line is not the record that a writer puts there for identifier
-// id; empty when it is. values gets the record's values.
+// id, with what stands there instead; empty when it is. values gets the
+// record's values.
 QString recordDamage(int id, const QByteArray& line, QList<int>* values)
 {
     const QList<QByteArray> fields = fieldsOf(line);
-    if (fields.isEmpty() || numberOf(fields.first()) != id)
-        return QStringLiteral("the record does not start with its identifier %1").arg(id);
+    if (fields.isEmpty())
+        return QStringLiteral("the record does not start with its identifier %1: the line is blank")
+            .arg(id);
+    if (numberOf(fields.first()) != id)
+        return QStringLiteral("the record does not start with its identifier %1, but with %2")
+            .arg(id)
+            .arg(shownField(fields.first()));
     // The rest of the record of an identifier without cells is not read.
     const int cellCount = ConfCar::CellCountOf(id);
     if (cellCount == 0)
         return QString();
     const std::optional<QList<int>> numbers = numbersOf(fields);
     const int code = ConfCar::CodeOf(id);
-    if (!numbers)
-        return QStringLiteral("a field is not a whole number");
-    if (numbers->size() < 2 || numbers->at(1) != code)
-        return QStringLiteral("the code is not %1").arg(code);
+    if (!numbers) {
+        int position = 0;
+        while (numberOf(fields.at(position)))
+            ++position;
+        return QStringLiteral("a field is not a whole number: field %1 is %2")
+            .arg(position + 1)
+            .arg(shownField(fields.at(position)));
+    }
+    if (numbers->size() < 2)
+        return QStringLiteral("the code is not %1: the line ends before it").arg(code);
+    if (numbers->at(1) != code)
+        return QStringLiteral("the code is not %1, but %2").arg(code).arg(numbers->at(1));
     if (numbers->size() != 2 + cellCount)
         return QStringLiteral("%1 values instead of %2").arg(numbers->size() - 2).arg(cellCount);
     *values = numbers->mid(2);
-    for (int value : *values)
-        if (value != ConfCar::Missing && (value < 0 || value > ParameterTable::largestRawOf(code)))
-            return QStringLiteral("the value %1 does not fit the parameter").arg(value);
+    const int largest = ParameterTable::largestRawOf(code);
+    for (int index = 0; index < cellCount; ++index) {
+        const int value = values->at(index);
+        if (value != ConfCar::Missing && (value < 0 || value > largest))
+            return QStringLiteral("the value %1 does not fit the parameter: "
+                                  "value %2 of %3 is not from 0 to %4")
+                .arg(value)
+                .arg(index + 1)
+                .arg(cellCount)
+                .arg(largest);
+    }
     return QString();
 }
 
